StallWatch's figures for the longest stall do not agree with each other. The time given for the stall's end is really the time the watch was started. The gap is the difference of two readings already cut to whole milliseconds, so a short gap can read 1 ms too long and hide a longer one. A machine hold right after start() can also be missed by the machine watch while it counts as a main-thread stall. The end time should be when the stall ended, the gap should be its measured length in whole milliseconds, and the machine watch should cover the run from its beginning. Otherwise stalls get blamed on the wrong cause.

The clearest fault is in note(). When a new longest gap is found, it stores m_clock.msecsSinceReference() in m_longestEnded. In QElapsedTimer that function does not return the current time. It returns the position of the timer's last start() on its reference clock. The value is therefore the same for every gap of a run, although longestEndedMs() is documented as where the longest stall ended in the monotonic clock.

Suppose the watch starts when the monotonic clock stands at 5000.000 s, the heartbeat answers 640.2 ms later, and the next answer comes 700.3 ms after the start. The present lines record a gap of 60 ms, which is right, and an end of 5000000 ms, which is the start of the run. Anyone who looks up that moment in a trace taken on the same clock lands 700 ms too early. The recorded end should be 5000700 ms.

The second fault is in the gap itself. m_clock.elapsed() gives whole milliseconds, so now and m_last are both cut down before they are subtracted. A gap from 9.9 ms to 12.1 ms lasts 2.2 ms but comes out as 12 - 9 = 3. The processor time next to it, m_longestRanUs, is kept in microseconds, so the two figures for one gap have different errors.

This can also choose the wrong gap. If that 2.2 ms gap is followed later by one from 100.0 ms to 103.9 ms, the second one also comes out as 3. The comparison is a strict greater-than, so the first gap stays, along with its processor time. With the subtraction done in microseconds and the cut made afterwards, the first gap is 2 and the second is 3, so the longer one wins. Two gaps that fall in the same whole millisecond still keep the first one, as they do now.

The third fault concerns the comparison with the machine. The MachineWatch constructor creates its thread and returns at once, and start() then starts m_clock. The thread takes its first steady_clock reading only when the scheduler first runs it, after it has asked for SCHED_FIFO. If the host holds the machine for 6 ms before that reading, the main thread's gap includes the 6 ms, while the watcher sees none of it. The stall then looks like the main thread's own, which is the mistake the watcher exists to prevent.

For the first two faults, adding the elapsed time to msecsSinceReference() would be the smallest repair. However, it would add two values that are each already cut to milliseconds, so the end could be almost 2 ms early, and the gap would still need finer readings. I prefer to take one reading of CLOCK_MONOTONIC in microseconds per note() and derive both the gap and the end from it. threadRanUs() already converts a timespec to microseconds, so that conversion moves into a small helper that takes the clock id, and both readings use it. threadRanUs() keeps its signature and its result, which matters because OverlayBench subtracts two of its values.

I cannot change the units of every member. longestMs() returns m_longest as it is, and longestEndedMs() does the same with m_longestEnded, so both have to stay in milliseconds. m_last has no accessor, so it can hold microseconds of the monotonic clock. A comment in start() has to say this, because the name does not give a unit. start() then sets m_last to a fresh reading instead of 0, since the monotonic clock does not begin at zero with the run. m_clock stays, because elapsed() reads it and callers may use that for their own times.

For the third fault, one option is to take the watcher's first reading in the constructor and hand it to the thread. That would count the thread's own start-up as a machine hold. The start-up happens at normal priority, so a busy process could delay it, and the figure would then blame the host for the program's load. Waiting in the constructor until the thread has taken its first reading avoids this. The start-up is over before the run begins, and every hold after that lies between two of the watcher's readings.

I use a std::promise for the wait, because the header has no member for it and a busy loop would waste processor time. The promise is moved into the lambda, so it lives as long as the thread needs it and cannot be destroyed by the constructor while set_value() is still finishing. The lambda has to be mutable for that. set_value() comes after last is initialised, so the watcher's first reading is always earlier than the return of the constructor. The visible cost is that start() returns slightly later. That delay falls before m_clock.start() and before the first m_last reading, so it enters neither elapsed() nor any gap.

A second start() on the same object also needs care. It resets m_longest but leaves m_longestEnded from the previous run, so until a gap of at least 1 ms is noted, the old end remains. Setting it to 0 next to the other resets removes that. The figures for processor time keep their meaning: the amount run since the last answer is computed once and used for both m_longestRanUs and m_mostRanUs.

Existing callers are safe. AnswerBench calls note(), then stop(), then print(), and RemovalRunBench calls note() and print(); all of these keep their signatures. The longest stall can only stay the same or fall by 1 ms compared with the present arithmetic, because subtracting two cut readings gives either the cut difference or one more. A limit checked against longestMs() therefore cannot start to fail because of this.

A test should pin the end time first. It can start the watch, let some time pass, block the main thread for about 50 ms, and read CLOCK_MONOTONIC directly before and after a call to note(). longestEndedMs() must lie between those two readings in whole milliseconds, and longestMs() must be at least 50. The present lines fail the first check, because they return the start time. The rounding and the watcher's late start depend on scheduling, so a test cannot force them reliably, and I would settle those by reading the code.

@@ -17,27 +17,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace UiBench {
 
 constexpr int kHeartbeatMs = 2;
 
+namespace {
+
+// What the given clock reads, in microseconds.
+qint64 clockUs(clockid_t id) {
+    timespec reading{};
+    clock_gettime(id, &reading);
+    return qint64(reading.tv_sec) * 1000000 + reading.tv_nsec / 1000;
+}
+
+// The monotonic clock, in microseconds: the time line on which gaps are measured and on which the
+// end of the longest one is given.
+qint64 monotonicUs() {
+    return clockUs(CLOCK_MONOTONIC);
+}
+
+} // namespace
+
 // CPU time the calling thread has run, in microseconds: a gap in which the main thread ran little
 // was spent waiting or preempted rather than working.
 qint64 threadRanUs() {
-    timespec ran{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ran);
-    return qint64(ran.tv_sec) * 1000000 + ran.tv_nsec / 1000;
+    return clockUs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 MachineWatch::MachineWatch() {
-    m_thread = std::thread([this] {
+    // The thread owns the promise, so the constructor may return while set_value() is finishing.
+    std::promise<void> watching;
+    const std::future<void> isWatching = watching.get_future();
+    m_thread = std::thread([this, watching = std::move(watching)]() mutable {
         sched_param priority{};
         priority.sched_priority = 1;
         // Real-time priority needs privilege; when it is refused, the watcher runs at normal
         // priority and m_realTime records that for print.
         m_realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
         auto last = std::chrono::steady_clock::now();
+        // Only after the first reading: from here on, any hold falls between two readings.
+        watching.set_value();
         while (!m_stop.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto now = std::chrono::steady_clock::now();
@@ -49,6 +71,10 @@
             last = now;
         }
     });
+    // Without this wait, a hold that came before the thread first ran would go unseen here and
+    // would still count as a stall of the main thread. The thread's own start-up is not a hold, so
+    // it is waited out rather than measured.
+    isWatching.wait();
 }
 
 MachineWatch::~MachineWatch() {
@@ -73,10 +99,14 @@
 }
 
 void StallWatch::start() {
+    // The machine watch is already running when this returns, so it covers all that is timed below.
     m_machine = std::make_unique<MachineWatch>();
     m_clock.start();
-    m_last = 0;
+    // m_last is in microseconds of the monotonic clock; m_longest and m_longestEnded are in
+    // milliseconds, as their accessors return them.
+    m_last = monotonicUs();
     m_longest = 0;
+    m_longestEnded = 0;
     m_lastRanUs = threadRanUs();
     m_longestRanUs = 0;
     m_mostRanUs = 0;
@@ -84,19 +114,24 @@
 }
 
 void StallWatch::note() {
-    const qint64 now = m_clock.elapsed();
+    const qint64 nowUs = monotonicUs();
     const qint64 ranUs = threadRanUs();
+    const qint64 ranInGapUs = ranUs - m_lastRanUs;
+    // Cut to milliseconds only after subtracting: a gap from 9.9 ms to 12.1 ms is 2 ms long, but
+    // cutting both ends first would make it 3 and let it hide a later gap of 3.9 ms.
+    const qint64 gapMs = (nowUs - m_last) / 1000;
     // Gaps include the 2 ms timer interval itself, so even a main thread with nothing to do
     // records about 2 ms here.
-    if (now - m_last > m_longest) {
-        m_longest = now - m_last;
-        m_longestEnded = m_clock.msecsSinceReference();
+    if (gapMs > m_longest) {
+        m_longest = gapMs;
+        // The reading that closed the gap is also the time it ended.
+        m_longestEnded = nowUs / 1000;
         // A 50 ms stall that ran 48 ms was the main thread's own work; one that ran 2 ms was spent
         // blocked.
-        m_longestRanUs = ranUs - m_lastRanUs;
+        m_longestRanUs = ranInGapUs;
     }
-    m_mostRanUs = std::max(m_mostRanUs, ranUs - m_lastRanUs);
-    m_last = now;
+    m_mostRanUs = std::max(m_mostRanUs, ranInGapUs);
+    m_last = nowUs;
     m_lastRanUs = ranUs;
 }
 
